The service loop tests queue every signal from one and the same process, so a destruct reply sent to the wrong process would go unnoticed. Cover destruct requests from two different processes, checking that each sender gets its own answer and isn't left waiting.

ExpectDestructReply checks that reply i consists of the bytes 0, 0, 0, 4 and that its recipient is kHost. The recipient is fixed inside the helper, so a destruct request from any other process cannot be checked with it. The hand-shake check just above compares its recipient with kHost as well. As long as the hand-shake and the destruct requests come from the same process, a loop that remembers the hand-shake's sender and reuses it for later replies looks exactly like a loop that asks for the sender of each signal.

I give the helper a second parameter for the expected recipient, with kHost as its default. Existing calls that pass only the index keep comparing with kHost, so no present check becomes weaker. A separate helper for the other process would repeat the byte comparison, and comparing `sent[i].to` directly in the test would split one reply's check over two places. The hand-shake helper stays as it is, because the hand-shake in the new case still comes from kHost.

The new test queues the hand-shake from kHost, then signal 4 from process 9, then signal 4 from kHost. The order matters. With process 9 in the middle, a recipient kept from the hand-shake gives the wrong answer at index 1, and a recipient kept from the first destruct request gives the wrong answer at index 2. For a correct reply to process 9, the present helper compares 9 with kHost and fails, whereas `ExpectDestructReply(1, kOther)` compares 9 with 9 and passes. If the reply went to kHost instead, the new call would fail as it should.

The OS double records the sender of each received signal separately, so the test can tell the two requests apart. The module probably asks for that sender each time it answers signal 4, in which case the test passes without any change to the module. The test also requires exactly three replies, so a missing or additional answer is caught before the individual replies are compared.

@@ -115,11 +115,12 @@
         EXPECT_EQ(got, alg);
         EXPECT_EQ(s.to, kHost);
     }
-    // The answer to signal 4 is the bare signal number, with nothing behind it.
-    void ExpectDestructReply(size_t i) {
+    // The answer to signal 4 is the bare signal number, with nothing behind it. `to` is the
+    // process that sent the request.
+    void ExpectDestructReply(size_t i, plat::Process to = kHost) {
         ASSERT_GT(rig.os.sent.size(), i);
         EXPECT_EQ(rig.os.sent[i].bytes, (std::vector<uint8_t>{0, 0, 0, 4}));
-        EXPECT_EQ(rig.os.sent[i].to, kHost);
+        EXPECT_EQ(rig.os.sent[i].to, to);
     }
 };
 
@@ -174,6 +175,21 @@
     EXPECT_EQ(g_dtors, 1);
     EXPECT_EQ(rig.os.freed, 4);
     EXPECT_THAT(rig.os.debug, HasSubstr("LmAlgInit(): Received unknown signal\n"));
+}
+
+TEST_F(Entry, Signal4IsAnsweredToItsOwnSender) {
+    constexpr plat::Process kOther = 9;
+    PTAlgorithm* alg = Make();
+    // The other process asks between two signals of the host, so a recipient remembered from an
+    // earlier signal shows up in one of the two destruct replies.
+    rig.os.QueueApiPtr(&host, kHost);
+    rig.os.Queue(4, 4, kOther);
+    rig.os.Queue(4, 4, kHost);
+    Serve(alg);
+    ASSERT_EQ(rig.os.sent.size(), 3u);
+    ExpectApiReply(0, alg);
+    ExpectDestructReply(1, kOther);
+    ExpectDestructReply(2, kHost);
 }
 
 TEST_F(Entry, CreationFailedSignal3IsNeverAnswered) {
